A watch on stored objects that goes through the change log checks the selector against each change on its own. When an object the client was told about is relabelled so that it no longer matches, the client hears nothing and keeps showing it.

We want a watch with a selector to report DELETED when an object it has as matching leaves the selection, or is deleted in a form the selector no longer matches. An object it has as not matching should arrive as ADDED when it starts to match. Where the earlier state is unknown, and in watches without a selector, events should stay as they are.

LoggedEvents walks the changes past the cursor and sends one only if Selected accepts the object as it is after that change. This asks whether the object matches now, but never whether it matched before. A selector makes the second question matter, because an object can leave the selection without being deleted. The client then gets no line at all, the cursor moves past the change, and nothing later corrects the client's view.

Take a watch with labelSelector app=web and resourceVersion 10, and an object demo/web at version 8 that carries app=web. At version 12 its label becomes app=api. Today the change at 12 fails Selected and is skipped, so the client still believes demo/web matches. If the label goes back to app=web at version 14, the client gets MODIFIED, although from the selector's point of view the object is entering the selection again. With the new code the first call records "8" for demo/web, the change at 12 goes out as DELETED, and the change at 14 goes out as ADDED.

To do this the watch has to remember where each object stood. Watch already has `seen`, a map from namespace/name to the version sent, and the logged path makes no use of it. It fits without touching the struct: a non-empty version means the object is in the selection as far as the client knows, and an empty string means the object is known and outside it. A missing key means its earlier state is unknown. I need all three states, because treating unknown as outside would turn an ordinary MODIFIED into ADDED.

The alternative is to search the log's deque backwards for the object's previous change. That needs no memory per watch, but the deque is bounded, and an object that has not changed since the log started has no entry in it. Those quiet objects are exactly the ones a client has just listed, so the search would fail in the commonest case. Filling `seen` from a listing on the first call covers them.

The starting version needs care. With `since` at 0 every listed object counts, since the listing is what the client receives. With `since` at 10, an object whose present version is 8 has not changed after 10, so its present body also tells how it stood at 10. An object now at version 11 has changed, and its listed body says nothing certain about version 10, so I leave it out of `seen`. If its change at 11 matches, it goes out under the type the log gives it, as it does today, and from then on its state is known.

Deletions need their own branch. The object in a DELETED change is reduced to its kind and identifying metadata, so a selector on some other field may fail to match it even though the client was told about the object. I send the deletion if the object was sent or if the selector matches the reduced object. The second half keeps every deletion that goes out today, including one for an object created and deleted between two calls. The entry is erased either way, so a later object of the same name starts afresh.

For an object that leaves the selection, the DELETED line carries the body from the change itself, with the new resourceVersion. That body no longer matches the selector, but it identifies the object and gives the client the version at which it left. Watches without a selector skip the bookkeeping entirely: Selected accepts everything for them, and a watch from a named version still does no listing. A watch with a selector pays for one listing on its first call and for one map entry per object of its type in the namespaces it follows.

Tests should pin down the 8, 12, 14 sequence as DELETED then ADDED, both from a named version and from 0, where an initial ADDED comes first. They should also check that an object which never matched stays silent when it changes, that one already past `since` at the start keeps MODIFIED, and that a field selector which the reduced object cannot satisfy still yields DELETED for an object already sent. A watch without a selector should give the same lines as before.

@@ -3,7 +3,9 @@
  * the cluster with what the log last knew and appends the differences to a bounded deque, so it
  * has to run after a change before a logged watch can tell of it. StartWatch reads the request
  * into a Watch, and WatchEvents moves that Watch on: with a log it sends the changes past the
- * cursor, without one it compares a fresh listing with `seen`.
+ * cursor, without one it compares a fresh listing with `seen`. With a log and a selector, `seen`
+ * tells which objects are in the selection, so that leaving it is sent as DELETED and entering it
+ * as ADDED.
  */
 #include "sim/apiserver/watch.h"
 
@@ -36,6 +38,33 @@
          "\n";
 }
 
+// Without a selector no object can enter or leave the selection, and `seen` is not kept.
+bool HasSelector(const Selection& s) { return !s.labels.empty() || !s.fields.empty(); }
+
+std::string SeenKey(const json& obj) {
+  return obj["metadata"].value("namespace", "") + "/" + obj["metadata"].value("name", "");
+}
+
+// The event type under which a logged change reaches this watch; null when it is not told. In
+// `seen` an empty version marks an object known to be outside the selection, and a missing key one
+// whose earlier state is unknown: that one keeps the log's type.
+const char* TypeFor(Watch& w, const Change& c) {
+  bool selected = Selected(w.selection, c.object);
+  if (!HasSelector(w.selection)) return selected ? c.type.c_str() : nullptr;
+  std::string key = SeenKey(c.object);
+  auto seen = w.seen.find(key);
+  bool known = seen != w.seen.end();
+  bool sent = known && !seen->second.empty();
+  if (c.type == "DELETED") {
+    // The reduced object may lack the field selected by, so having been sent is enough.
+    if (known) w.seen.erase(seen);
+    return sent || selected ? "DELETED" : nullptr;
+  }
+  w.seen[key] = selected ? std::to_string(c.version) : "";
+  if (!selected) return sent ? "DELETED" : nullptr;
+  return known && !sent ? "ADDED" : c.type.c_str();
+}
+
 // Stored objects from the log: every change after the cursor, in version order.
 std::vector<std::string> LoggedEvents(const Cluster& cluster, Watch& w) {
   std::vector<std::string> out;
@@ -43,14 +72,18 @@
   if (w.expired) return out;
   if (!w.started) {
     w.started = true;
-    if (w.since == 0) {
+    const bool track = HasSelector(w.selection);
+    if (w.since == 0 || track) {
       for (const Served& s : ListServed(cluster, *w.type, w.ns, 0)) {
-        if (Selected(w.selection, s.body)) out.push_back(EventLine("ADDED", s.body));
+        std::string rv = s.body["metadata"].value("resourceVersion", "");
+        // Changed after `since`: its present body does not tell how it stood then.
+        if (w.since != 0 && std::atoll(rv.c_str()) > w.since) continue;
+        bool selected = Selected(w.selection, s.body);
+        if (track) w.seen[SeenKey(s.body)] = selected ? rv : "";
+        if (w.since == 0 && selected) out.push_back(EventLine("ADDED", s.body));
       }
-      w.cursor = log.Newest();
-    } else {
-      w.cursor = w.since;
-    }
+    }
+    w.cursor = w.since == 0 ? log.Newest() : w.since;
   }
   // Started before the oldest change held, or fallen that far behind (the log
   // overflowed, or was started again over a state reset under the server):
@@ -75,7 +108,7 @@
                                [](int64_t v, const Change& c) { return v < c.version; });
   for (auto it = from; it != changes.end(); ++it) {
     if (it->kind != w.type || (!w.ns.empty() && it->ns != w.ns)) continue;
-    if (Selected(w.selection, it->object)) out.push_back(EventLine(it->type.c_str(), it->object));
+    if (const char* type = TypeFor(w, *it)) out.push_back(EventLine(type, it->object));
   }
   // Moves past changes that were filtered out too. A client may have named a version above the
   // newest; max keeps the cursor from falling back below it.
